Drawing a page in monochrome costs far more than the ink it puts down. For every step along a segment the whole round pen is stamped again, one bit at a time, although neighbouring stamps are at most one pixel apart and set almost the same pixels. With a wide pen at a fine resolution the work grows with the pen's area times the stroke's length. Make the cost follow the rows a stroke crosses and the ink it leaves. The bitmap must stay the same bit for bit, for single dots, clipped ink and direct line calls alike.

The monochrome path goes from thruPoint to renderMonochromeLine, which walks the longer axis of the segment and calls stampPen at every step. stampPen goes over the pen's rows, and its setRow lambda sets the run on each row with a loop that ORs one mask per pixel. All of that is correct, but nearly all of it is repeated work, because consecutive stamps are at most one pixel apart on either axis.

A small case shows how much. Take a horizontal segment from (10, 10) to (20, 10) with the pen 3, 3, 2, 1, well inside the bitmap. One stamp sets 6 pixels on the centre row and 6, 4 and 2 on each pair of rows further out, which makes 30. There are 11 steps, so the present lines perform 330 single-bit writes. The ink they leave is 16 pixels on each of the three middle rows, 14 on each of the next two and 12 on each of the outer two, which is 100 pixels. The ratio gets worse as the radius grows.

The cheapest remedy would be to keep the stamping and only make setRow write whole bytes. That removes the inner pixel loop, but each row would still be written once per step, so the 11 stamps above would still make 77 row writes where 7 are enough. I want the repetition itself to go away, not just to make each repeat cheaper.

The other obvious route is to treat the stroke as a polygon or a capsule and compute each row's extent from geometry. I reject it because the output must not move by a pixel. The present shape is defined by integer stamps: the runs have an even length, from x - pen[j] to x + pen[j] - 1, and the minor coordinate is rounded in a particular way. A geometric outline would differ at the edges, and any comparison of monochrome output would show it.

So I keep the stamps as the definition of the shape and change only how they reach the bitmap. A new class, PenSweep, holds one open run of pixels per row. When the pen's next run on a row overlaps or adjoins the open one, the open run grows. When it does not, the open run is written to the bitmap and the new one takes its place. flush writes whatever is still open. The bits are ORed in, so the order of writing does not matter, and the result is the union of all stamps, exactly as now.

Writing out a separated run, instead of assuming that each row has only one, is what makes this safe for a whole stroke. A stroke shaped like a u has a left stem and a right stem on the same rows. On such a row the left run is open first, the pen then comes back further right, the two do not touch, and the left one is written before the right one opens. Widening the run blindly would fill the inside of the letter. The same rule also means that I need no assumption about the shape of a pen that a caller passes in.

There is a second saving on flat lines. While the walk stays on one row, all its steps can be covered together, because the union of the runs for x from xa to xb is a single run from xa - half to xb + half - 1. The walk therefore remembers where it entered the row and calls cover once when the row changes. On a steep line the row changes at every step, so each step is its own call. The horizontal segment above becomes one cover call that opens 7 runs.

This grouping has one trap, which is a pen entry of 0. A single stamp with half width 0 gives the run from x to x - 1, which is empty, and the present code sets nothing there. Grouped over x from 4 to 6, the same formula would give 4 to 5 and invent ink. cover therefore skips a half width that is not positive. A pen with a single entry is the other special case: today it sets exactly its one pixel whatever the entry's value is, so for radius 0 the grouped run is simply xa to xb.

The bits of a run go in with a mask at each end and memset between them. The leftmost pixel of a byte is its highest bit, so pixels 7 to 22 on the centre row of the example become 0x01 in byte 0, 0xFF in byte 1 and 0xFE in byte 2. If both ends fall in one byte, the two masks are combined: pixels 10 to 13 give 0x3F & 0xFC, which is 0x3C. Runs are clipped to the picture's width before they are stored, so fill never sees a coordinate outside the row and the stored ends fit in an int.

The limits on the walk must stay as they are in effect. Ink can come with saturated coordinates, and only the steps that can reach the bitmap along the major axis may be walked. The span today runs from -r - 1 to the height or width plus r. In the new lines its lower end is top_ - r - 1 for a steep line and -r - 1 for a flat one, and the upper end uses bottom_ or width_. The drawer passes 0 and the picture's height, so its span is identical. The closed form for the minor coordinate is untouched.

renderMonochromeLine is public and static, and PageRenderTest calls it directly on an 8 by 6 bitmap, so its signature and its immediate effect have to stay. It builds a sweep for only the rows that the line can reach, draws the line and flushes. With the pen 1, 0 and both ends at (4, 3) it covers rows 2 to 4, finds half widths 0, 1 and 0, and sets pixels 3 and 4 of row 3, which is 0x18, just as the present lines do. If no row is in reach, it returns before allocating anything.

MonochromeDrawer owns one sweep for the whole page and flushes it in endStroke. That way the joint between two segments of a stroke, which both of them cover because both ends are included, grows an open run instead of being painted twice. A stroke of one point still goes through a line of zero length and is flushed straight after. ScribbleWalker promises endStroke once at the end of each stroke, so no run can stay open into the next one, and the pen cannot change while runs are pending because thruScribble sets it before the walk.

The price is memory: two ints per row, so 28,064 bytes for a page 3,508 rows high, allocated once per drawn page. flush visits only the rows touched since the last flush, so a small stroke does not pay for the full height of the picture. I considered a buffer that grows with the stroke, but shifting it whenever the pen moves upwards adds complexity that this amount of memory does not justify.

What a test should pin down is equality with the plain definition. A reference that stamps the pen pixel by pixel at each step can be compared with renderMonochromeLine for radii from 0 upwards, all eight directions, both steep and flat slopes, ends off every side of the bitmap, and widths that are not a multiple of 8. A page with a u-shaped stroke, one that doubles back over itself and a single dot would cover the drawer, compared with the same segments drawn one by one through renderMonochromeLine.

@@ -1,7 +1,7 @@
 /*
  * Draws a page into memory and hands the picture to writeRaster or writeMonochromeBitmap. Colour
  * goes through PageDrawer into one 32-bit word per pixel; monochrome goes through
- * MonochromeDrawer, which stamps a round pen along each segment into a bitmap of one bit per
+ * MonochromeDrawer, which sweeps a round pen along each stroke into a bitmap of one bit per
  * pixel. Both use scale to get from ink units to pixels, and both draw nothing if that scale is
  * not finite. RGBpixels and BWpixels repack a finished picture into padded rows, in either
  * vertical order.
@@ -72,14 +72,107 @@
     return std::isfinite(sx) && std::isfinite(sy);
 }
 
-// Draws each stroke as pen-stamped lines between its consecutive points.
+// Paints pen-stamped lines row by row. Neighbouring stamps overlap almost wholly, so they are not
+// written one by one: each row keeps one open run of inked pixels, which grows while the pen's
+// next run on that row overlaps or adjoins it. An open run reaches the bitmap when the pen comes
+// to a separate part of its row, or on flush. The bits set are those of all the stamps together.
+class PenSweep {
+public:
+    // Only ink in the rows from top to bottom - 1 is kept; they must be rows of the bitmap.
+    PenSweep(Raster::ByteArray& bitmap, int rowBytes, int width, int top, int bottom)
+        : bitmap_(bitmap),
+          rowBytes_(rowBytes),
+          width_(width),
+          top_(top),
+          bottom_(bottom),
+          touchedFrom_(bottom),
+          touchedEnd_(top),
+          runs_(static_cast<std::size_t>(bottom - top)) {}
+
+    // Adds a line, both ends included. The bitmap is complete only after flush.
+    void line(int x0, int y0, int x1, int y1, const std::vector<int>& pen);
+
+    // Writes the open runs and leaves every row empty for the next stroke.
+    void flush() {
+        for (int row = touchedFrom_; row < touchedEnd_; ++row) {
+            Run& run = runs_[static_cast<std::size_t>(row - top_)];
+            if (!run.empty()) {
+                fill(row, run);
+                run = Run{};
+            }
+        }
+        touchedFrom_ = bottom_;
+        touchedEnd_ = top_;
+    }
+
+private:
+    // Pixels first to last of one row, both included and already clipped to the row.
+    struct Run {
+        int first = 0;
+        int last = -1;
+        bool empty() const { return last < first; }
+    };
+
+    // Covers the stamps centred on row y at every x from xa to xb, in either order.
+    void cover(std::int64_t xa, std::int64_t xb, std::int64_t y, const std::vector<int>& pen);
+
+    void add(int row, std::int64_t first, std::int64_t last) {
+        // Both ends are clipped to the row, so a run wholly outside leaves first beyond last.
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, width_ - 1);
+        if (first > last) {
+            return;
+        }
+        const int from = static_cast<int>(first), to = static_cast<int>(last);
+        Run& run = runs_[static_cast<std::size_t>(row - top_)];
+        if (run.empty()) {
+            run.first = from;
+            run.last = to;
+        } else if (from <= run.last + 1 && to + 1 >= run.first) {
+            run.first = std::min(run.first, from);
+            run.last = std::max(run.last, to);
+        } else {
+            // The pen is back on this row elsewhere, as in the second stem of a u. The gap
+            // between the two runs is paper, so they must not be joined.
+            fill(row, run);
+            run.first = from;
+            run.last = to;
+        }
+        touchedFrom_ = std::min(touchedFrom_, row);
+        touchedEnd_ = std::max(touchedEnd_, row + 1);
+    }
+
+    // Sets the bits of a run that is not empty, with whole bytes between its two ends.
+    void fill(int row, const Run& run) {
+        std::uint8_t* bytes = bitmap_.bytes.data() + static_cast<std::size_t>(row) * rowBytes_;
+        const int firstByte = run.first / 8, lastByte = run.last / 8;
+        // The leftmost pixel is the highest bit: pixels 10 to 13 are 0x3F & 0xFC = 0x3C in byte 1.
+        const auto head = static_cast<std::uint8_t>(0xFF >> (run.first % 8));
+        const auto tail = static_cast<std::uint8_t>(0xFF << (7 - run.last % 8));
+        if (firstByte == lastByte) {
+            bytes[firstByte] |= static_cast<std::uint8_t>(head & tail);
+            return;
+        }
+        bytes[firstByte] |= head;
+        std::memset(bytes + firstByte + 1, 0xFF,
+                    static_cast<std::size_t>(lastByte - firstByte - 1));
+        bytes[lastByte] |= tail;
+    }
+
+    Raster::ByteArray& bitmap_;
+    int rowBytes_, width_, top_, bottom_;
+    // The rows that may hold an open run, so that flush need not visit the others.
+    int touchedFrom_, touchedEnd_;
+    std::vector<Run> runs_;  // one per row, starting with row top_
+};
+
+// Draws each stroke as pen-stamped lines between its consecutive points, painted as one sweep.
 class MonochromeDrawer : public ScribbleSetWalker, public ScribbleWalker {
 public:
     MonochromeDrawer(Raster::ByteArray& bitmap, int bytesPerRow, int width, int height, float sx,
                      float sy, const DisplaySettings& settings)
         : settings_(settings),
-          bitmap_(bitmap),
-          bytesPerRow_(bytesPerRow),
+          sweep_(bitmap, bytesPerRow, width, 0, height),
           width_(width),
           height_(height),
           sx_(sx),
@@ -110,8 +203,7 @@
         const int px = saturatedPixel(static_cast<double>(x * sx_));
         const int py = saturatedPixel(static_cast<double>(y * sy_));
         if (havePoint_) {
-            Raster::renderMonochromeLine(bitmap_, bytesPerRow_, width_, height_, lastX_, lastY_, px,
-                                         py, *pen_);
+            sweep_.line(lastX_, lastY_, px, py, *pen_);
             drewLine_ = true;
         }
         lastX_ = px;
@@ -122,9 +214,10 @@
     // as it is in colour.
     void endStroke() override {
         if (havePoint_ && !drewLine_) {
-            Raster::renderMonochromeLine(bitmap_, bytesPerRow_, width_, height_, lastX_, lastY_,
-                                         lastX_, lastY_, *pen_);
-        }
+            sweep_.line(lastX_, lastY_, lastX_, lastY_, *pen_);
+        }
+        // The runs stay open from segment to segment and reach the bitmap here.
+        sweep_.flush();
     }
 
 private:
@@ -142,8 +235,8 @@
     }
 
     const DisplaySettings& settings_;
-    Raster::ByteArray& bitmap_;
-    int bytesPerRow_, width_, height_;
+    PenSweep sweep_;
+    int width_, height_;
     float sx_, sy_;
     float base_ = 0;
     int baseRadius_ = 0;
@@ -217,7 +310,7 @@
     if (count > bitmap.bytes.max_size()) {
         throw std::bad_alloc();
     }
-    // A clear bit is paper; stampPen sets bits where ink falls.
+    // A clear bit is paper; PenSweep sets bits where ink falls.
     bitmap.bytes.assign(count, 0);
     return bitmap;
 }
@@ -434,44 +527,32 @@
 
 namespace {
 
-void stampPen(Raster::ByteArray& bitmap, int rowBytes, int width, int height, std::int64_t x,
-              std::int64_t y, const std::vector<int>& pen) {
+void PenSweep::cover(std::int64_t xa, std::int64_t xb, std::int64_t y,
+                     const std::vector<int>& pen) {
     const std::int64_t r = static_cast<std::int64_t>(pen.size()) - 1;
-    auto setRow = [&](std::int64_t row, std::int64_t first, std::int64_t last) {
-        if (row < 0 || row >= height) {
-            return;
-        }
-        // Both ends are clipped to the row, so a run wholly outside leaves first beyond last and
-        // the loop does nothing.
-        first = std::max<std::int64_t>(first, 0);
-        last = std::min<std::int64_t>(last, width - 1);
-        std::uint8_t* line = bitmap.bytes.data() + static_cast<std::size_t>(row) * rowBytes;
-        for (std::int64_t i = first; i <= last; ++i) {
-            line[i / 8] |= Raster::bits[i % 8];
-        }
-    };
-    if (r == 0) {  // a radius-0 pen sets its one pixel
-        setRow(y, x, x);
-        return;
-    }
-    // Runs go from x - pen[j] to x + pen[j] - 1, an even number of pixels: the pen 3, 3, 2, 1 sets
-    // 6, 6, 4 and 2 pixels in the rows at distance 0 to 3. An entry of 0 sets none.
-    setRow(y, x - pen[0], x + pen[0] - 1);
-    // Rows beyond the bitmap are skipped without walking them.
-    const std::int64_t jEnd =
-        std::min<std::int64_t>(r, std::max<std::int64_t>(y, height - 1 - y) + 1);
-    for (std::int64_t j = 1; j <= jEnd; ++j) {
-        setRow(y + j, x - pen[j], x + pen[j] - 1);
-        setRow(y - j, x - pen[j], x + pen[j] - 1);
-    }
-}
-
-}  // namespace
+    const std::int64_t left = std::min(xa, xb), right = std::max(xa, xb);
+    // Rows beyond the sweep are skipped without walking them.
+    const std::int64_t from = std::max<std::int64_t>(y - r, top_);
+    const std::int64_t to = std::min<std::int64_t>(y + r, bottom_ - 1);
+    for (std::int64_t row = from; row <= to; ++row) {
+        if (r == 0) {  // a radius-0 pen sets one pixel at each x
+            add(static_cast<int>(row), left, right);
+            continue;
+        }
+        // One stamp's run goes from x - half to x + half - 1, an even number of pixels: the pen
+        // 3, 3, 2, 1 sets 6, 6, 4 and 2 pixels in the rows at distance 0 to 3. The runs of
+        // neighbouring x overlap, so together they are one run. An entry of 0 sets none at any x
+        // and has to be skipped, as the joined run would not come out empty.
+        const std::int64_t half = pen[static_cast<std::size_t>(std::abs(row - y))];
+        if (half > 0) {
+            add(static_cast<int>(row), left - half, right + half - 1);
+        }
+    }
+}
 
 // Stamps the pen at each step along the longer axis, so neighbouring stamps are at most one pixel
 // apart on either axis. pen must hold at least one entry, as its size gives the radius.
-void Raster::renderMonochromeLine(ByteArray& bitmap, int rowBytes, int width, int height, int x0,
-                                  int y0, int x1, int y1, const std::vector<int>& pen) {
+void PenSweep::line(int x0, int y0, int x1, int y1, const std::vector<int>& pen) {
     // Widened before subtracting, since the difference of two int values need not fit in an int.
     const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
     const bool yMajor = std::abs(dy) > std::abs(dx);
@@ -481,19 +562,24 @@
     const std::int64_t minorStep = (yMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t majorStart = yMajor ? y0 : x0, minorStart = yMajor ? x0 : y0;
     const std::int64_t r = static_cast<std::int64_t>(pen.size()) - 1;
-    const std::int64_t majorLimit = (yMajor ? height : width) + r;
-    // Only the steps whose stamp can reach the bitmap along the major axis
-    // are walked; the minor coordinate of step k is Bresenham's, in closed form.
+    const std::int64_t majorFirst = (yMajor ? top_ : 0) - r - 1;
+    const std::int64_t majorLimit = (yMajor ? bottom_ : width_) + r;
+    // Only the steps whose stamp can reach the sweep's rows, or the row's pixels, along the major
+    // axis are walked; the minor coordinate of step k is Bresenham's, in closed form.
     std::int64_t kFrom = 0, kTo = major;
-    // Both directions solve for the same span of the major axis, from -r - 1 to majorLimit. A line
-    // that misses the span ends with kFrom above kTo and draws nothing.
+    // Both directions solve for the same span of the major axis, from majorFirst to majorLimit. A
+    // line that misses the span ends with kFrom above kTo and draws nothing.
     if (majorStep > 0) {
-        kFrom = std::max(kFrom, -r - 1 - majorStart);
+        kFrom = std::max(kFrom, majorFirst - majorStart);
         kTo = std::min(kTo, majorLimit - majorStart);
     } else {
         kFrom = std::max(kFrom, majorStart - majorLimit);
-        kTo = std::min(kTo, majorStart + r + 1);
-    }
+        kTo = std::min(kTo, majorStart - majorFirst);
+    }
+    // Steps that stay on one row are gathered and covered together: a level line is one call to
+    // cover, while a steep line changes row at every step.
+    bool gathered = false;
+    std::int64_t row = 0, rowStartX = 0, rowEndX = 0;
     for (std::int64_t k = kFrom; k <= kTo; ++k) {
         const std::int64_t along = majorStart + k * majorStep;
         // Rounds k * minor / major to the nearest whole step: from (0, 0) to (4, 2), steps 0 to 4
@@ -503,12 +589,38 @@
         const std::int64_t across =
             major == 0 ? minorStart
                        : minorStart + minorStep * ((2 * k * minor + major) / (2 * major));
-        if (yMajor) {
-            stampPen(bitmap, rowBytes, width, height, across, along, pen);
-        } else {
-            stampPen(bitmap, rowBytes, width, height, along, across, pen);
-        }
-    }
+        const std::int64_t x = yMajor ? across : along, y = yMajor ? along : across;
+        if (gathered && y != row) {
+            cover(rowStartX, rowEndX, row, pen);
+            gathered = false;
+        }
+        if (!gathered) {
+            row = y;
+            rowStartX = x;
+            gathered = true;
+        }
+        rowEndX = x;
+    }
+    if (gathered) {
+        cover(rowStartX, rowEndX, row, pen);
+    }
+}
+
+}  // namespace
+
+// One line as a sweep of its own, holding only the rows that the pen can reach on the way. The
+// bitmap is complete on return. pen must hold at least one entry.
+void Raster::renderMonochromeLine(ByteArray& bitmap, int rowBytes, int width, int height, int x0,
+                                  int y0, int x1, int y1, const std::vector<int>& pen) {
+    const std::int64_t r = static_cast<std::int64_t>(pen.size()) - 1;
+    const std::int64_t top = std::max<std::int64_t>(std::min(y0, y1) - r, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(y0, y1) + r + 1, height);
+    if (top >= bottom) {
+        return;
+    }
+    PenSweep sweep(bitmap, rowBytes, width, static_cast<int>(top), static_cast<int>(bottom));
+    sweep.line(x0, y0, x1, y1, pen);
+    sweep.flush();
 }
 
 void Raster::requirePixels() const {
